The code that connects the command interpreter to the rest of the program hides its own decisions inside nested conditions and inline hook bodies. To learn who gets to see a chat line, how an AI driver's name is looked up, or which message slot Ctrl+F3 uses, a maintainer has to read the installation code and the context class line by line. Please restructure this so that each of these rules stands on its own with a short explanation, and the installation reads as plain links. Commands, chat, key messages and reports to the master server must behave exactly as they do now.

I start with what this code is for. It connects one interpreter to messages, the network, the master server, the AI names and the function-key messages. Most of these connections simply pass a call on, but a few carry a rule of their own. At present both kinds look the same, because the rules sit inside an override body or inside lambdas assigned in an install function.

`SendChat` is the clearest case. It works out whether a replay is playing, whether this program is the host and whether multiplayer mode is on. In between those tests it already calls `ShowChatMessage`, `HostSendChat` or `SendImmediatePacket`. Two early returns and a nested condition decide the outcome, so the reader has to trace four situations to see who receives a line.

Reading the present conditions exactly gives this picture. In a replay the line is shown with connection -1 and goes nowhere else. Without `gNet`, or with `hostFlag` set, it is shown with connection 0, and it also goes to the guests when multiplayer mode is on and the line is not `didivOnly`. Otherwise the program is not the host: nothing is shown here, and the packet goes to client 0 only when multiplayer mode is on.

That picture is really a small table, so I want the code to say it as one. `RouteOwnChat` returns a `ChatRoute` that says whether the line is shown, under which connection, and whether it goes to the guests or to the host. `SendChat` then acts on the route in three independent lines. I considered an enum of situations with a switch, but a switch would repeat the `ShowChatMessage` call in several cases, while the struct keeps each action in one place.

As an example, take a host with multiplayer mode on and an ordinary line. The present code shows it with connection 0 and then calls `HostSendChat`. The new route is `{true, 0, true, false}`, which makes the same two calls in the same order. For the same host with `didivOnly` true, the present code stops after showing the line, and the new route has `toGuests` false, so it stops there as well.

Two details of the guest side are easy to change by accident. The present guest branch takes no notice of `didivOnly`, so a guest's line goes to the host either way, and I keep that. A program with `gNet` that is neither host nor in multiplayer mode does nothing with the line, and the route for it has every flag false. This restructuring is not the occasion to revisit either outcome.

There is one difference in timing. Today `multiplayerMode` is read after `ShowChatMessage` on the host, whereas the route reads it before. This only matters if showing a message could switch multiplayer mode, which would be a strange thing for a message list to do. I consider it safe, though it is worth a quick check that no message hook ends the session from there.

`IsLiveGuest` makes the same test of `gNet` and `multiplayerMode` as the host branch of `SendChat`. I give that pair one name, `MultiplayerModeOn`, and use it in both places. I do not merge the replay tests, because they differ: `SendChat` also treats `GameSprReplay` as a replay, while `IsLiveGuest` looks only at `replayPlayback`. Folding them together would change the answer of one of them.

The AI name lookup is the next rule. The lambda compares at most `AINameSize` characters ignoring case and answers -1 for an unknown name. There is already a `FindAIName`, and calling it here looks tempting, but it answers 0 when nothing matches, so an unknown name would turn into the first driver. I therefore keep the loop as `AINameIndexOrNone`, with a comment that states this difference, so nobody simplifies it into a bug later.

The function-key messages hide their rule in the expression `(alt ? 20 : 8) + number - 1`. The numbering is explained in a comment, but nothing ties it to the size of `gKeyMessages`. I name the two starting slots and the count of 12 keys, and two static assertions state that the Ctrl range ends where the Alt range begins and that the Alt range ends at `KeyMessageCount`. If someone changes the table size or one of the starts alone, the build stops instead of a write landing in the wrong slot.

With concrete values, Ctrl+F3 gives 8 + 3 - 1, which is slot 10, and Alt+F12 gives 20 + 12 - 1, which is slot 31, the last of the 32. Both the present expression and `StoreKeyMessage` give these results. The function still relies on a number from 1 to 12, as the lambda does, so I write that into its comment rather than inventing a refusal that no caller asks for.

Some lambdas add nothing at all. The ones around `BanUser`, `IsReportingToMaster` and `SendToMaster` pass their arguments through in the same order, and two of them only discard a bool. A `std::function` returning void accepts a function that returns a value, so these can be assigned directly, as `RemoveBan` already is. The lambda for `SendMasterPacket` has to stay, because it reorders the arguments and fixes the connection index at -1.

I also considered splitting `InstallCommands` into one function per target. That would move many lines that are already clear, and `InstallHostCommandLinks` has to keep its present extent, since a packet test calls it alone. Moving the master reports into it would give that caller hooks it does not get today. Once the rules have left the body, the remaining assignments are short enough to read in one go, and the comment at the top of the file records the convention for whoever adds the next hook.

A test should pin down the chat table through the interpreter, because `RouteOwnChat` is internal to this file: a host with and without multiplayer mode, a `didivOnly` line on a live host, a guest, and both kinds of replay. For the AI names it should look up a name in different case and an unknown one, expecting -1, and ask for the names at -1 and `AINameCount`, expecting empty texts. For the keys, Ctrl+F1, Ctrl+F12, Alt+F1 and Alt+F12 should land in slots 8, 19, 20 and 31. All of these expectations hold for the present code too, so the tests can be written first and must pass unaltered afterwards.

@@ -1,5 +1,6 @@
 // The program's command context (messages, chat to the session, sounds) around the one interpreter, and the
-// commands services start-up and the frame loop call.
+// commands services start-up and the frame loop call. A hook that carries a rule of its own is a named function
+// here; the lambdas only pass their arguments on.
 #include "commands/commands_install.h"
 
 #include <strings.h>
@@ -24,6 +25,25 @@
 
 namespace {
 
+bool MultiplayerModeOn() { return gNet && gNet->multiplayerMode; }
+
+// Where a chat line of this program goes.
+struct ChatRoute {
+    bool show;      // in the own message list
+    int sender;     // the connection it is shown from, -1 none
+    bool toGuests;
+    bool toHost;
+};
+
+// A replay only shows the line. The host, or a program without a network, shows it as its own, and a live host
+// passes it to the guests unless it is for DiDiv programs only. A guest leaves the line to the host.
+ChatRoute RouteOwnChat(bool didivOnly) {
+    const bool replay = (gNet && gNet->replayPlayback) || gGame.gameState == GameSprReplay;
+    if (replay) return {true, -1, false, false};
+    if (!gNet || gNet->hostFlag) return {true, 0, MultiplayerModeOn() && !didivOnly, false};
+    return {false, 0, false, MultiplayerModeOn()};
+}
+
 class ProgramCommandContext : public CommandContext {
 public:
     void ShowMessage(const char* text, uint32_t colour) override { ::ShowMessage(text, colour); }
@@ -31,24 +51,17 @@
     void ShowSystemMessage(const char* text) override { ::ShowSystemMessage(text, NoticeColour); }
 
     void SendChat(const char* /*line*/, const uint8_t* packet, int size, bool didivOnly) override {
-        const bool replay = (gNet && gNet->replayPlayback) || gGame.gameState == GameSprReplay;
-        if (replay) {
-            ShowChatMessage(packet, size, -1);
-            return;
-        }
-        if (!gNet || gNet->hostFlag) {
-            ShowChatMessage(packet, size, 0);
-            if (!didivOnly && gNet && gNet->multiplayerMode) HostSendChat(packet, size);
-            return;
-        }
-        if (gNet->multiplayerMode) SendImmediatePacket(0, packet, size);
+        const ChatRoute route = RouteOwnChat(didivOnly);
+        if (route.show) ShowChatMessage(packet, size, route.sender);
+        if (route.toGuests) HostSendChat(packet, size);
+        if (route.toHost) SendImmediatePacket(0, packet, size);
     }
 
     int ExecuteHostCommand(const char* line, CommandSource source, std::string& result) override {
         return RunHostCommand(line, source, result);
     }
 
-    bool IsLiveGuest() override { return gNet && gNet->multiplayerMode && !gNet->hostFlag && !gNet->replayPlayback; }
+    bool IsLiveGuest() override { return MultiplayerModeOn() && !gNet->hostFlag && !gNet->replayPlayback; }
     bool IsDiDivPrefixChar(char c) override {
         return gInterfaceServices.diDivIsPrefixChar && gInterfaceServices.diDivIsPrefixChar(c);
     }
@@ -77,6 +90,31 @@
 CommandInterpreter gInterpreter(gContext);
 ProgramCommandsServices gServices;
 
+// The AI driver of that name, ignoring case; -1 for an unknown name, where FindAIName answers the first entry.
+int AINameIndexOrNone(const char* name) {
+    for (int i = 0; i < AINameCount; ++i)
+        if (strncasecmp(gAINames[i].name, name, AINameSize) == 0) return i;
+    return -1;
+}
+
+const char* AINameOrEmpty(int index) {
+    if (index < 0 || index >= AINameCount) return "";
+    return gAINames[index].name;
+}
+
+// The messages the keys send: F1..F8 alone 0..7, Ctrl+F1..F12 8..19, Alt+F1..F12 20..31.
+constexpr int FirstCtrlKeyMessage = 8;
+constexpr int FirstAltKeyMessage = 20;
+constexpr int ModifiedKeyCount = 12;
+static_assert(FirstCtrlKeyMessage + ModifiedKeyCount == FirstAltKeyMessage);
+static_assert(FirstAltKeyMessage + ModifiedKeyCount == KeyMessageCount);
+
+// number is the function key's, 1..12.
+void StoreKeyMessage(bool alt, int number, const char* text) {
+    const int first = alt ? FirstAltKeyMessage : FirstCtrlKeyMessage;
+    CopyFixedText(gKeyMessages[first + number - 1], text, KeyMessageSize);
+}
+
 }  // namespace
 
 CommandInterpreter& ProgramCommands() { return gInterpreter; }
@@ -94,7 +132,7 @@
     h.voteRestart = HostVoteRestart;
     h.voteQualify = HostVoteQualify;
     h.voteEndRace = HostVoteEndRace;
-    h.banUser = [](const char* name, int kind, int days) { BanUser(name, kind, days); };
+    h.banUser = BanUser;
     h.removeBan = RemoveBan;
     h.armWrongWayAction = ArmWrongWayAction;  // "autokick" in a running race
     gNetServices.executeHostCommand = ExecuteHostCommand;
@@ -109,23 +147,14 @@
         ExecuteCommandLine(text, false, CommandSource::LocalUser);
     };
     // The host commands' reports to the master server (host flags, kicks and bans).
-    gHostCommandServices.isReportingToMaster = [] { return IsReportingToMaster(); };
-    gHostCommandServices.sendToMaster = [](const uint8_t* bytes, int length) { SendToMaster(bytes, length); };
+    gHostCommandServices.isReportingToMaster = IsReportingToMaster;
+    gHostCommandServices.sendToMaster = SendToMaster;
     gHostCommandServices.sendMasterPacket = [](int type, const uint8_t* bytes, int length) {
         SendMasterPacket(bytes, type, length, -1);
     };
     // The master's command lines run as the master's: they may not start programs.
     gMasterCommands.runCommand = [](const char* line) { ExecuteCommandLine(line, false, CommandSource::MasterServer); };
-    gLocalCommandServices.aiNameIndex = [](const char* name) {
-        for (int i = 0; i < AINameCount; ++i)
-            if (strncasecmp(gAINames[i].name, name, AINameSize) == 0) return i;
-        return -1;
-    };
-    gLocalCommandServices.aiName = [](int index) {
-        return index >= 0 && index < AINameCount ? static_cast<const char*>(gAINames[index].name) : "";
-    };
-    // The messages the keys send: F1..F8 alone 0..7, Ctrl+F1..F12 8..19, Alt+F1..F12 20..31.
-    gLocalCommandServices.setFunctionKeyMessage = [](bool alt, int number, const char* text) {
-        CopyFixedText(gKeyMessages[(alt ? 20 : 8) + number - 1], text, KeyMessageSize);
-    };
+    gLocalCommandServices.aiNameIndex = AINameIndexOrNone;
+    gLocalCommandServices.aiName = AINameOrEmpty;
+    gLocalCommandServices.setFunctionKeyMessage = StoreKeyMessage;
 }
